A reply whose status line has no reason phrase, such as "HTTP/1.1 204", is meant to be accepted. That fails to work when the first read happens to end between the CR and the LF of that line: the missing blank is not supplied and the reply can be refused as malformed. Such a reply should be treated the same when the LF arrives only with the next read.

AddMissingReasonBlank supplies the blank that Beast's parser requires after the status code. It recognises the line by searching for "\r\n" and requiring the match at offset 12. That needs both bytes of the line end to be in the buffer. TCP gives no such promise: a read may stop right after the CR, and then the search finds nothing, `eol` is npos, and the function returns without touching the buffer.

The timing matters because http_client.cpp calls this function only while the parser's `got_some()` is false. Once the parser has been handed the 13 bytes "HTTP/1.1 204\r", it probably rejects them at once, since it sees a CR where it wants the blank. Even if it merely asked for more, it would probably count as having got some, so the function would not be called again when the LF comes. The decision therefore has to be right for the bytes at hand.

The CR is already enough to decide. After a three-digit code, a CR means that neither a blank nor a reason phrase can follow. I put the test into a small predicate, LacksReasonBlank, which requires the first CR at offset 12, keeps the checks on "HTTP/", the blank at offset 8 and the three digits, and then accepts either the end of the data or an LF after the CR. Holding back the read in the caller until the line is whole would also work, but it adds state there for something the buffer already tells us. The rebuilding of the buffer can stay, because it splits at offset 12 and does not care whether the remainder begins with "\r\n" or is only "\r".

For the buffer "HTTP/1.1 204\r", the present lines leave it unchanged; the new ones turn it into "HTTP/1.1 204 \r", and the LF of the next read completes a valid line. For "HTTP/1.1 204\r\n\r\n" both give "HTTP/1.1 204 \r\n\r\n". A buffer of just "HTTP/1.1 204" must stay as it is: " No Content" may still follow, and a blank added too early would end up in the reason phrase. A CR followed by some byte other than LF is also left alone, so the parser still gets to refuse it. If the odd byte arrives only after the blank was added, the line end is still broken and the parser should refuse it just the same.

A test should pin the buffer ending in the CR, then append "\n\r\n", feed the whole to the parser and expect code 204 with the status text "204". It should also check that a second call on the buffer with the blank already in place changes nothing, which holds because its first CR is then at offset 13. The bare 12 bytes and "HTTP/1.1 204\rX" belong beside it as cases that stay untouched.

@@ -29,6 +29,18 @@
     out.status += ' ';
     out.status.append(reason);
   }
+}
+
+// Whether `data` begins with a status line that ends right after its code
+// ("HTTP/1.1 204"). The CR settles that by itself, so a read that stops
+// between the CR and its LF is recognised too; before the CR has come, a
+// blank and a reason phrase may still follow.
+bool LacksReasonBlank(std::string_view data) {
+  if (data.find('\r') != 12 || !data.starts_with("HTTP/") || data[8] != ' ') return false;
+  for (std::size_t i = 9; i < 12; ++i) {
+    if (data[i] < '0' || data[i] > '9') return false;
+  }
+  return data.size() == 13 || data[13] == '\n';
 }
 
 // What the plain form allows in a reason phrase and a field value: printable
@@ -155,11 +167,9 @@
 
 void AddMissingReasonBlank(boost::beast::flat_buffer& buf) {
   const std::string_view data(static_cast<const char*>(buf.data().data()), buf.size());
-  const std::size_t eol = data.find("\r\n");
-  if (eol != 12 || !data.starts_with("HTTP/") || data[8] != ' ') return;
-  for (std::size_t i = 9; i < 12; ++i) {
-    if (data[i] < '0' || data[i] > '9') return;
-  }
+  if (!LacksReasonBlank(data)) return;
+  // What follows the code may be the CR alone; its LF then comes with the
+  // next read, behind the blank added here.
   const std::string line = std::string(data.substr(0, 12)) + ' ';
   const std::string rest(data.substr(12));
   buf.consume(buf.size());
